Stored UCS-4 names and texts are decoded as big-endian, whatever they start with. A text whose bytes begin with the little-endian byte-order mark, FF FE 00 00, therefore comes out as garbage, although its first four bytes state the order. UTF-32 converters on little-endian machines commonly produce this form, so a name, licence or comment from such a tool is unreadable. Please decode a text in encoding 2 that starts with this mark correctly, separators included, and keep the mark out of the result. Texts without it must decode as they do now, and the stored bytes we write must not change.

In `decode_stored_text`, the `ucs4_be` branch loads each four-byte unit with `load_be32`, turns a zero unit into `internal_separator` and passes the units to `ucs4_to_utf8`. The byte order is fixed. Nothing looks at the start of the text, so a text that announces the other order with a byte-order mark gets the same treatment as one that doesn't.

Take the sixteen bytes FF FE 00 00, 41 00 00 00, 00 00 00 00, 42 00 00 00, which are a marked little-endian form of a directory A and a name B. The present loop gives the units 0xFFFE0000, 0x41000000, 0x5C and 0x42000000. Only the separator is right. The first value is above 0x7FFFFFFF, for which `append_utf8` has no form, so it is probably dropped. The two letters probably become six-byte UTF-8 forms that no user can read.

The mark is a safe signal, because 0xFFFE0000 lies far above U+10FFFF and so can't be a character in a correct big-endian text. I therefore test the first unit alone: if a big-endian load gives that value, the whole text is read with `load_le32`, otherwise with `load_be32`. For the example, the units become 0xFEFF, 0x41, 0x5C and 0x42. `ucs4_to_utf8` drops U+FEFF by its documented contract, and the result is `A\B`.

I considered guessing the order of texts without a mark, for instance by checking whether the units are plausible characters in one order only. That would change what malformed big-endian input gives today, and it would make the result depend on a heuristic. A mark is an explicit statement by whoever wrote the text, so I act on that and leave unmarked input alone. The bytes 00 00 00 41 still give the single unit 0x41 and the text `A`, as before.

I also considered removing the mark before the loop. That needs an offset in the unit count and in the indexing, just to do what the conversion already does. Once the text is read in its own order, the mark is an ordinary U+FEFF and disappears in `ucs4_to_utf8`. The same holds for later marks: if a tool converts each path component on its own and marks each one, every further FF FE 00 00 also reads as U+FEFF and is dropped. The order itself is decided only once, at the start of the text.

The separator needs no special treatment, because a unit of four zero bytes is zero in either order. I load all units first and then run `std::replace` over the values. The replacement has to stay on units and not on bytes, for the reason that the comment above the branch already gives: a character such as 41 00 00 00 also contains zero bytes.

Short inputs need care, because the order check reads four bytes. A text with fewer bytes than `ucs4_unit_size` is treated as big-endian without being read. It yields no units, so the result is empty, as today. The unit count is still the size divided by `ucs4_unit_size`, so a trailing part of a unit is ignored in both orders, which matches the documented behaviour. A text that consists only of the mark gives an empty string.

On the writing side no code changes. `to_ucs4_be` appends every value with `append_be32`, and `utf8_to_ucs4` goes through `utf8_to_utf16`, which drops U+FEFF, so no mark ever gets into the stored bytes. The values come from UTF-16 units or joined surrogate pairs, so none can reach 0xFFFE0000. The packer compares a path with the result of encoding and decoding it, and that round trip always takes the big-endian route. I state this in comments next to the encoder, since the decoder now relies on it.

I keep the new logic in the anonymous namespace, in three small functions: one gives the address of a unit, one finds the order and one loads the units. `decode_stored_text` keeps its signature, so its callers compile as they are. The entry reader and the installer records both decode through this function, so names, run items and licence texts all gain the new reading. Each text is judged by its own first unit, so a marked directory next to an unmarked name is fine.

The one difference a caller can notice is that text in encoding 2 beginning with FF FE 00 00 now decodes to its real characters. The other encodings don't enter this branch. In particular, I don't touch a UTF-8 mark: a path in encoding 1 may really begin with U+FEFF, and dropping it could make the packer's comparison fail for a name that is stored faithfully.

A test should pin the sixteen-byte example to `A\B`, and the big-endian form of the same path to the same text. It should also cover the mark alone, the mark followed by one to three stray bytes, and an input of three bytes, all of which give an empty string. A character outside the basic plane is worth including, such as U+1F600 stored as 00 F6 01 00 after the mark, because it uses three of its four bytes. Finally, encoding a path that begins with U+FEFF should produce bytes without any mark.

@@ -2,7 +2,8 @@
  * Converts names and texts between the internal UTF-8 form and the stored encodings. Paths are
  * encoded component by component through join_components, which puts the encoding's separator
  * between the converted parts. Decoding works on the whole text and turns separators back into
- * backslashes, at a point that depends on the encoding.
+ * backslashes, at a point that depends on the encoding. UCS-4 is always written big-endian and
+ * without a byte-order mark; a text that starts with the little-endian mark is read in that order.
  */
 #include "archive/stored_names.h"
 
@@ -18,6 +19,13 @@
 
 namespace {
 
+// The byte order of the units of one UCS-4 text.
+enum class unit_order { big_endian, little_endian };
+
+// The byte-order mark U+FEFF of a little-endian text (the bytes FF FE 00 00) as a big-endian load
+// gives it. It is far above U+10FFFF, so it is no character of a big-endian text.
+constexpr uint32_t reversed_mark = 0xFFFE0000;
+
 // Each component of an internal path converted on its own, so that the
 // separator can never merge with a multi-byte character.
 template <typename convert>
@@ -31,6 +39,8 @@
   return out;
 }
 
+// utf8_to_ucs4 drops U+FEFF and gives no value above U+10FFFF, so the result holds no byte-order
+// mark and stored_unit_order finds it big-endian.
 std::string to_ucs4_be(const std::string& utf8_text) {
   std::string out;
   for (const uint32_t code : utf8_to_ucs4(utf8_text)) append_be32(out, code);
@@ -38,6 +48,30 @@
 }
 
 std::string to_shift_jis(const std::string& utf8_text) { return utf16_to_shift_jis(utf8_to_utf16(utf8_text)); }
+
+// The first byte of a unit of a stored UCS-4 text.
+const uint8_t* unit_at(const std::string& bytes, size_t index) {
+  return reinterpret_cast<const uint8_t*>(bytes.data()) + ucs4_unit_size * index;
+}
+
+// The order in which a stored UCS-4 text is read: little-endian where its first unit is the mark of
+// that order, big-endian otherwise, also for a text shorter than one unit.
+unit_order stored_unit_order(const std::string& bytes) {
+  if (bytes.size() < ucs4_unit_size) return unit_order::big_endian;
+  return load_be32(unit_at(bytes, 0)) == reversed_mark ? unit_order::little_endian : unit_order::big_endian;
+}
+
+// The units of a stored UCS-4 text, without a trailing part of a unit. A mark stays among them as
+// U+FEFF, which ucs4_to_utf8 drops.
+ucs4_string load_ucs4_units(const std::string& bytes) {
+  const unit_order order = stored_unit_order(bytes);
+  ucs4_string units(bytes.size() / ucs4_unit_size);
+  for (size_t i = 0; i < units.size(); ++i) {
+    const uint8_t* unit = unit_at(bytes, i);
+    units[i] = order == unit_order::little_endian ? load_le32(unit) : load_be32(unit);
+  }
+  return units;
+}
 
 }  // namespace
 
@@ -48,7 +82,8 @@
       return join_components(internal, separator, [](const std::string& c) { return c; });
     case ucs4_be:
       // The separator is a whole unit of zeros, so a one-letter directory and a one-letter name
-      // take 4 + 4 + 4 bytes.
+      // take 4 + 4 + 4 bytes. No byte-order mark is added, neither at the start nor to a
+      // component.
       return join_components(internal, std::string(ucs4_unit_size, stored_separator), to_ucs4_be);
     case shift_jis:
       return join_components(internal, separator, to_shift_jis);
@@ -64,11 +99,9 @@
   // UCS-4 is handled by units: the bytewise replacement below would also hit the zero bytes inside
   // a unit, such as the first three of 00 00 00 41.
   if (name_encoding == ucs4_be) {
-    ucs4_string units(bytes.size() / ucs4_unit_size);
-    for (size_t i = 0; i < units.size(); ++i) {
-      const uint32_t unit = load_be32(reinterpret_cast<const uint8_t*>(bytes.data()) + ucs4_unit_size * i);
-      units[i] = unit == 0 ? static_cast<uint32_t>(internal_separator) : unit;
-    }
+    ucs4_string units = load_ucs4_units(bytes);
+    // The separator is a unit of zeros in either byte order.
+    std::replace(units.begin(), units.end(), uint32_t{0}, static_cast<uint32_t>(internal_separator));
     return ucs4_to_utf8(units);
   }
   // The separator is replaced before the character conversion.
